The read-out tests take the numbers in the box apart wrongly whenever its decimal separator differs from the C library's, as with Italian settings. Parse them with the separator the read-out uses, and have the Italian test check the frequency and impedance values too.

`leggi` splits the read-out text and converts both numbers with `std::stod`, which follows the C library's numeric locale. The read-out instead writes its numbers in Qt's default locale, which this fixture sets to C and the Italian test sets to Italian. Nothing keeps the two in step: on Unix, `QApplication` normally takes the C library's locale from the environment, so an Italian desktop probably gives `std::stod` a comma while the text carries a point.

When the two differ, `std::stod` does not fail; it stops at the separator it does not know. With a comma locale in the C library, "100.00 Hz ; 40.00 dB" gives 100 and 40, but `unita` becomes ".00 dB", and a frequency of 45.12 would be cut to 45. Conversely, with the C library in its C locale, "1000,00 Hz ; 40,00 ohm" gives the unit ",00 ohm". This is why the Italian test can look for a comma and the ending, but cannot use `leggi` to check the values.

I convert with `QLocale()`, so parsing follows whichever default locale is in force when the box is filled. Fixing the parser to `QLocale::c()` would cure the first case but still not read the Italian text. The unit now starts at the first space after the second number, so both example texts give their full values and the units " dB" and " ohm". One trap is that `QLocale::toDouble` returns 0 on failure, whereas `std::stod` throws when it finds no number. A graph point whose expected value is 0 could then pass by accident, so `leggi` has to report a failed conversion itself, together with the text.

The Italian test presses at x = 60, which is 1000 Hz, and 10 units below the top of the scale, so the impedance should be the scale height minus 10. I allow one pixel plus a small margin for text rounding, because the press lands on a whole pixel. The existing checks on the comma, the absent point and the ending stay.

@@ -52,17 +52,21 @@
     double f = 0, v = 0;
     std::string unita;
 };
+// The numbers are read in Qt's default locale, as the read-out writes them;
+// the C library's, which std::stod follows, may be another.
 Letto leggi(const QString& testo)
 {
-    const std::string t = testo.toStdString();
     Letto l;
-    const auto hz = t.find(" Hz ; ");
-    if (hz == std::string::npos)
+    const auto hz = testo.indexOf(QStringLiteral(" Hz ; "));
+    if (hz < 0)
         return l;
-    l.f = std::stod(t.substr(0, hz));
-    std::size_t fine = 0;
-    l.v = std::stod(t.substr(hz + 6), &fine);
-    l.unita = t.substr(hz + 6 + fine);
+    const QString resto = testo.mid(hz + 6);
+    const auto fine = resto.indexOf(QLatin1Char(' '));
+    bool okF = false, okV = false;
+    l.f = QLocale().toDouble(testo.left(hz), &okF);
+    l.v = QLocale().toDouble(resto.left(fine), &okV);
+    EXPECT_TRUE(okF && okV) << testo.toStdString();
+    l.unita = resto.mid(fine).toStdString();
     return l;
 }
 
@@ -216,6 +220,12 @@
     EXPECT_TRUE(box.text().contains(",")) << box.text().toStdString();
     EXPECT_FALSE(box.text().contains("."));
     EXPECT_TRUE(box.text().endsWith(" ohm"));
+    // The numbers are those under the pointer, within a pixel.
+    const Letto l = leggi(box.text());
+    const Scala& sc = pic.image().scala();
+    EXPECT_NEAR(20 * std::log10(l.f), 60, sc.width / (pic.width() - 2) + 0.01) << l.f;
+    EXPECT_NEAR(l.v, sc.height - 10, sc.height / (pic.height() - 2) + 0.01);
+    EXPECT_EQ(l.unita, " ohm");
     // Its height as designed, 285 twips, and its text in the window colour.
     EXPECT_EQ(box.height(), 285 / TwipsPerPixel);
     EXPECT_EQ(f.ForeColor("txtpos"), 0x80000005u);
